When a terminal pane test fails, its report shows the failed condition but not what the terminal was showing, so a missed wait is hard to understand. A failed pane test should list the terminal rows that hold text and, when BRIS_SCREENSHOT_DIR is set, leave a picture of the pane there under the test's name. A debug run still under way when such a test stops early must end before its link goes, so that the report can be made. A requested picture that cannot be written should fail the test instead of being silently missing.

The pane tests check the terminal after a debug worker or a direct print has filled it, and the useful evidence on a failure is the terminal's content. In WithoutABoardTheRunEndsAtOnce, the wait for runFlag is a bare ASSERT_TRUE around QTest::qWaitFor. If it times out, the report has the condition and nothing about the pane. Whatever the terminal held is gone once the fixture is destroyed.

The two picture options do not help with this. BRIS_SCREENSHOT takes the pane only after the row checks of the example run, and BRIS_SCREENSHOT_DIR serves the frame test. Both ignore the result of save(), so a mistyped folder gives a passing test and no file, and the person who asked for the picture has to guess why.

The fixture is the right place for the report. A TearDown override runs after a fatal assertion has left the test body, while view is still alive because it is a fixture member. It returns at once unless HasFailure() is true, so a passing test prints nothing new and writes no extra file. The alternative is to append row text to individual assertions, but that covers only the waits somebody remembered and only the row they chose.

The text comes from a helper, Screen(), that goes from row 1 to lineCount() and keeps the rows whose RowText is not empty, each with its number. I prefer this to stopping at cursorRow, because a running program can move the cursor up and leave text below it. The ring holds up to 10000 lines by default, but the loop runs on a failure and in one small case, so its cost does not matter. RowText stops at the first empty cell, so a row that starts with an empty cell does not appear, which is acceptable for a diagnostic.

For example, suppose a test prints "first" with a line end, sets the cursor to row 4, prints "fourth" and then fails a check. Under the present lines the report contains that check alone. Under the new lines it also contains "The terminal held:" followed by "row 1: first" and "row 4: fourth". A test that fails before anything is printed gets "no text", which also tells the reader something: the output never arrived.

There is a lifetime problem that has to be solved first. WithoutABoardTheRunEndsAtOnce creates its CTargetLink as a local variable and gives the dialog a pointer to it. If the wait for runFlag fails, the function returns and destroys link while the worker may still be using it. A crash at that point would replace the report with something worse. The example run hands over a local link in the same way, and a failed wait there probably has the same effect.

A stop inside TearDown would come too late, because the locals are already destroyed by then. So each of the two tests takes a guard that is declared after the link and before the run starts. Locals are destroyed in reverse order, so the guard calls StopDebugThread first. The dialog's contract says that this call does nothing when no worker runs, so the guard is harmless once the test has stopped the run itself. I pass false because true would empty the terminal that the report is about to list.

The guard is a shared_ptr<void> with a null pointer and a deleter. The deleter runs even though the pointer is null, so no new class is needed. A fixture function returns it, which keeps the stop and its argument in one place for both tests.

Pictures go through one small function, SavePicture, which expects save() to succeed and names the path when it does not. The failure picture, the BRIS_SCREENSHOT picture and the frame picture all use it. With BRIS_SCREENSHOT_DIR naming a folder that does not exist, the frame test passes today without a file. With the new lines it fails and prints the path ending in /frame_terminal.png. That is a deliberate difference for anyone who sets these variables, and a run without them leaves no picture behind, as before.

The names of existing pictures stay as they are, since somebody may collect them. A failure picture is called failed_ plus the test's name, so a failed WheelScrollsOneLine leaves failed_WheelScrollsOneLine.png. The prefix keeps these apart from frame_terminal.png and makes them easy to spot in a folder that also holds ordinary pictures. Taking the name from the running test's information means that later tests on this fixture get their own file without any further work.

Three cases should pin this down. The first checks the exact listing for a fresh terminal and for text on rows 1 and 4, which proves that empty rows are skipped and numbers are kept. The second saves the pane into a temporary folder and compares the size of the loaded image with a fresh grab. The third starts a run with no board inside an inner scope, sees WorkerActive() true, and after the scope expects it to be false and runFlag to be 0.

That third case does not depend on timing. WorkerActive() reports whether the thread is joinable, and a thread that has already finished stays joinable until it is joined, so the first check holds however quickly the run ends. I do not add a case that fails on purpose to exercise TearDown itself. The override only combines the listing and the picture, and both of those are checked directly.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// Saves what `widget` shows; a picture that was asked for and cannot be written fails the test.
+void SavePicture(QWidget& widget, const QString& path) {
+  EXPECT_TRUE(widget.grab().save(path)) << "no picture written: " << path.toStdString();
+}
 
 class DebugTerminalTest : public ::testing::Test {
  protected:
@@ -46,6 +51,30 @@
   QString Buffer() {
     std::lock_guard<std::mutex> lock(ProcessDebugShared().inputLock);
     return ProcessDebugShared().inputBuffer;
+  }
+  // A failed test reports what the terminal held and, when BRIS_SCREENSHOT_DIR
+  // is set, leaves the pane's picture there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The terminal held:\n" << Screen();
+    const QByteArray dir = qgetenv("BRIS_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SavePicture(view, QString::fromUtf8(dir) + "/failed_" + QString::fromUtf8(name) + ".png");
+  }
+  // The terminal's rows that hold text, each with its number.
+  std::string Screen() {
+    std::string rows;
+    for (int row = 1; row <= Grid().lineCount(); ++row) {
+      const QString text = Grid().RowText(row);
+      if (!text.isEmpty()) rows += "  row " + std::to_string(row) + ": " + text.toStdString() + "\n";
+    }
+    return rows.empty() ? std::string("  no text\n") : rows;
+  }
+  // Stops the run when the returned object goes. Declared after the test's link, it
+  // ends a run that a failed check left behind before the link goes.
+  std::shared_ptr<void> StopAtEnd() {
+    return std::shared_ptr<void>(nullptr, [this](void*) { Dialog().StopDebugThread(false); });
   }
   // The keys go to the box, as the keyboard sends them: it holds the focus for its edit field.
   void Enter(const QString& text, Qt::Key key = Qt::Key_Return) {
@@ -123,6 +152,37 @@
   EXPECT_EQ(Grid().cursorRow, 4);
 }
 
+TEST_F(DebugTerminalTest, TheReportListsTheRowsWithText) {
+  EXPECT_EQ(Screen(), "  no text\n");
+  Dialog().PrintToTerminal("first", true);
+  Grid().cursorRow = 4;  // rows 2 and 3 stay empty
+  Dialog().PrintToTerminal("fourth", false);
+  EXPECT_EQ(Screen(), "  row 1: first\n  row 4: fourth\n");
+}
+
+TEST_F(DebugTerminalTest, ThePanesPictureIsSaved) {
+  simboard::testing::PrivateEndpointFolder folder;
+  const QString path = QString::fromStdString(folder.Path()) + "pane.png";
+  SavePicture(view, path);
+  EXPECT_EQ(QImage(path).size(), view.grab().toImage().size());
+}
+
+TEST_F(DebugTerminalTest, ARunEndsBeforeTheLinkItUses) {
+  ::setenv("BRIS_BOARD", "sim", 1);
+  simboard::testing::PrivateEndpointFolder folder;  // no board listens there
+  usb::CTargetLink link;
+  link.SetSearch({false, false, true});
+  Dialog().link = &link;
+  Dialog().environment = [] { return DebugEnvironment{}; };
+  {
+    const auto stopRun = StopAtEnd();
+    view.Command(32815)->trigger();
+    EXPECT_TRUE(Dialog().WorkerActive());  // also when the run has ended: nobody has joined it yet
+  }
+  EXPECT_FALSE(Dialog().WorkerActive());
+  EXPECT_EQ(ProcessDebugShared().runFlag.load(), 0);
+}
+
 TEST_F(DebugTerminalTest, WithoutABoardTheRunEndsAtOnce) {
   ::setenv("BRIS_BOARD", "sim", 1);
   simboard::testing::PrivateEndpointFolder folder;  // no board listens there
@@ -130,6 +190,7 @@
   link.SetSearch({false, false, true});
   Dialog().link = &link;
   Dialog().environment = [] { return DebugEnvironment{}; };
+  const auto stopRun = StopAtEnd();
   view.Command(32815)->trigger();
   ASSERT_TRUE(QTest::qWaitFor([] { return ProcessDebugShared().runFlag.load() == 0; }, kWaitMs));
   view.Command(32816)->trigger();  // the run has ended: no notice, the thread is joined
@@ -172,6 +233,7 @@
   int used = 0;
   ASSERT_EQ(link.DownloadFile(folder.Path() + "prog.MTP", used), usb::status::kSuccess);
   link.Close();
+  const auto stopRun = StopAtEnd();
 
   Dialog().link = &link;
   Dialog().environment = [] {
@@ -195,7 +257,7 @@
   EXPECT_EQ(Grid().RowText(6), " 5 x 7 = 35 (23)");
   EXPECT_EQ(Grid().RowText(8), "01 02 04 08 Your name?Bye, A");
   EXPECT_EQ(Dialog().InputBox()->currentText(), "");
-  if (const QByteArray shot = qgetenv("BRIS_SCREENSHOT"); !shot.isEmpty()) view.grab().save(QString::fromUtf8(shot));
+  if (const QByteArray shot = qgetenv("BRIS_SCREENSHOT"); !shot.isEmpty()) SavePicture(view, QString::fromUtf8(shot));
 
   view.Command(32816)->trigger();  // Stop
   EXPECT_FALSE(Dialog().WorkerActive());
@@ -219,7 +281,7 @@
     frame.show();
     frame.Pane(32949)->raise();
     QApplication::processEvents();
-    frame.grab().save(QString::fromUtf8(dir) + "/frame_terminal.png");
+    SavePicture(frame, QString::fromUtf8(dir) + "/frame_terminal.png");
   }
 }
 
